The barcode PNG benchmarks cope badly when their surroundings fail. Where zint is not installed, the plain `zint --batch` benchmark says only "zint failed", while the Code 128 comparison names the missing package. After a PNG that cannot be written or a zint run that fails, the class batch and the comparison carry on with the rest of the work. A data file cut short, or a raster context that could not be made, goes unnoticed and could give wrong figures. Such a run should stop at the first failure and say what went wrong.

The common weakness is that these benchmarks mostly report trouble without acting on it. `SkipWithError` records a message and marks the run as failed, but it does not leave the function, and in a `for (auto _ : state)` loop the body goes on until the code itself breaks or returns. The check for installed tools at the top of `BM_Code128SymbolPngsBesideZint` returns properly, but the failure branches inside the loops do not.

The missing tool is the simplest case. `BM_ZintBatchPng` goes straight to building its `BatchDir` and the command, and the command sends zint's output to `/dev/null`. On a machine without zint the shell returns a non-zero status and the benchmark says "zint failed", which reads like a fault in zint or in the data. With the tool checked first, the same machine gets "zint is not installed (Debian package zint)", and no data lines are written for nothing.

The comparison already builds that message, but in a loop that finds the package from the second letter of the tool's name. I don't want to copy that trick, so the check becomes a small function, `HasTool`, which takes the tool and its package and skips the benchmark itself. Both benchmarks call it. The comparison still asks for zint before zbarimg, and its texts stay the same for both tools.

The data file needs a check because nothing looks at the stream after writing. `BatchDir` inserts `kLines` lines into an `ofstream` and lets the destructor close it, so a full temporary directory leaves a short file and no sign of it. If half the lines reach the disk and zint handles that half successfully, the benchmark still counts `kLines` items per iteration, so zint looks twice as fast as it is. That is worse than an error, because the figure looks plausible.

The check has to come after an explicit `close()`, since buffered data may only reach the disk at that point and a failed close sets `failbit`. `BatchDir` keeps the result and answers it through `LinesWritten()`. I prefer that to throwing from the constructor, because an uncaught exception would probably end the whole benchmark program instead of skipping one entry. `BM_BarcodeClassBatchPng` makes its symbols from `DataLine` directly, so it has no reason to ask. The comparison writes its own shorter file over the first one, so it checks that stream instead, with the same message.

The raster context hides a subtler case. The comparison passes the result of `qvCreateRasterDC` directly to `CreateCompatibleDC`. The handle API answers 0 on failure, and it also takes a reference of 0 to mean the screen, a 96-dpi display. So if the raster context cannot be made, the memory context is still a valid one, but of the wrong resolution: an inch that should take 300 pixels takes 96. The symbols would come out about a third of their size, and the comparison with zint would mean nothing.

For that reason I test `reference` before deriving from it and treat a 0 from either call as the end of the benchmark. If only the second call fails, the raster context exists and must be deleted before returning. A short comment on why the reference is tested seems worthwhile, because the screen fallback is easy to forget.

In `BM_BarcodeClassBatchPng` a failed `qvWriteRasterPng` leaves the loop over `kLines` running, so the symbols for later pages are still drawn and further writes tried. Returning at once is right, but the driver was attached at the top of the iteration. The early exit therefore calls `DriverDetach()` before it returns, as the normal path does at the end. `PopOffset()` has already run for the current symbol, so no offset is left behind. The message stays "PNG not written".

The comparison's loop is harder to leave, because the failures sit at different depths: in the loop over our symbols, in the `timed` lambda, and in the loop that starts one zint child per line. With a zint that always fails, an iteration today runs the batch, then the same-size batch, then one child for each of the `kSymbols` lines, and all of them fail. With the new lines the first batch fails and nothing more is started.

A plain `return` from inside would skip the two `DeleteDC` calls, so I put the body of one iteration into a lambda, `run`, that answers a reason or null. The `state` loop records the reason, skips and breaks. `canvas` and `env` then go out of scope before the contexts are deleted, as they do today, and only after that does the function return, ahead of the zbarimg checks. A separate flag tested in each inner loop would also work, but it would spread the same condition over several places. `timed` no longer needs `state`; it just answers whether the command succeeded.

The successful path should measure the same work. Our symbols, the batch at default scale, the same-size batch and the separate children still run in that order, each between its own clock readings, and the totals go to the same variables. The extra cost is one call of a local lambda per iteration and a few comparisons, which is negligible beside writing PNG files and starting processes. The checks on the tools, the data file and the contexts happen before the loop, so they are not timed.

There is no unit test to extend, so I would check this by hand. With zint absent from the path, `BM_ZintBatchPng` should give the package message for each kind. With a very small temporary directory, the entries should stop with "data lines not written" or "PNG not written", depending on what fills it. With a stand-in zint that exits with status 1, the comparison should start it once and stop with "zint failed", without going on to zbarimg. An ordinary run should still give its usual counters.

@@ -99,14 +99,19 @@
     std::filesystem::create_directories(dir_);
     std::ofstream lines(Lines());
     for (int i = 0; i < kLines; ++i) lines << DataLine(kind, i) << "\n";
+    lines.close();
+    linesWritten_ = !lines.fail();
   }
   ~BatchDir() { std::filesystem::remove_all(dir_); }
   std::string Lines() const { return (dir_ / "lines.txt").string(); }
   std::string Png(int i) const { return (dir_ / ("qv" + std::to_string(i) + ".png")).string(); }
   std::string ZintPattern() const { return (dir_ / "zint~~~~~.png").string(); }
+  // Whether the whole of the data lines reached the file.
+  bool LinesWritten() const { return linesWritten_; }
 
  private:
   std::filesystem::path dir_;
+  bool linesWritten_ = false;
 };
 
 // 10,000 symbols in a grid on A5 pages, each page written as a PNG file when it is full.
@@ -131,7 +136,11 @@
       MakeBarcode(kind, DataLine(kind, i))->GfxDraw(page.Env());
       driver->PopOffset();
       if (cell + 1 == columns * rows || i + 1 == kLines) {
-        if (!qvWriteRasterPng(page.Dc(), dir.Png(pages++).c_str())) state.SkipWithError("PNG not written");
+        if (!qvWriteRasterPng(page.Dc(), dir.Png(pages++).c_str())) {
+          page.Env().DriverDetach();
+          state.SkipWithError("PNG not written");
+          return;
+        }
       }
     }
     page.Env().DriverDetach();
@@ -141,10 +150,24 @@
 }
 BENCHMARK(BM_BarcodeClassBatchPng)->ArgName("kind")->Arg(kCode128)->Arg(kEan13)->Arg(kZip4)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Whether a program is installed; when it is not, the benchmark is skipped with the
+// program's name and its Debian package.
+bool HasTool(benchmark::State& state, const std::string& tool, const std::string& package) {
+  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) return true;
+  state.SkipWithError((tool + " is not installed (Debian package " + package + ")").c_str());
+  return false;
+}
+
 // The same lines through `zint --batch`, one PNG a line.
 void BM_ZintBatchPng(benchmark::State& state) {
+  if (!HasTool(state, "zint", "zint")) return;
   const Kind kind = static_cast<Kind>(state.range(0));
   const BatchDir dir(kind);
+  // zint would make fewer symbols of a file cut short, and look faster than it is.
+  if (!dir.LinesWritten()) {
+    state.SkipWithError("data lines not written");
+    return;
+  }
   const char* type = kind == kCode128 ? "20" : kind == kEan13 ? "13" : "40";
   const std::string command =
       std::string("zint -b ") + type + " --batch --filetype=png -o '" + dir.ZintPattern() + "' -i '" + dir.Lines() + "' >/dev/null 2>&1";
@@ -224,47 +247,66 @@
 }
 
 void BM_Code128SymbolPngsBesideZint(benchmark::State& state) {
-  for (const char* tool : {"zint", "zbarimg"})
-    if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) {
-      state.SkipWithError((std::string(tool) + " is not installed (Debian package " + (tool[1] == 'i' ? "zint" : "zbar-tools") + ")").c_str());
-      return;
-    }
+  if (!HasTool(state, "zint", "zint") || !HasTool(state, "zbarimg", "zbar-tools")) return;
   const BatchDir dir(kCode128);
   std::vector<std::string> lines;
   for (int i = 0; i < kSymbols; ++i) lines.push_back(DataLine(kCode128, i));
   {
     std::ofstream thousand(dir.Lines());
     for (const std::string& l : lines) thousand << l << "\n";
-  }
-  const HDC reference = qvCreateRasterDC(300, kPaperA5), memory = CreateCompatibleDC(reference);
+    thousand.close();
+    if (thousand.fail()) {
+      state.SkipWithError("data lines not written");
+      return;
+    }
+  }
+  // A reference of 0 means the screen: its memory context would draw at 96 dpi, not 300.
+  const HDC reference = qvCreateRasterDC(300, kPaperA5);
+  const HDC memory = reference != 0 ? CreateCompatibleDC(reference) : 0;
+  if (memory == 0) {
+    if (reference != 0) DeleteDC(reference);
+    state.SkipWithError("300-dpi memory context not made");
+    return;
+  }
+  const char* failure = nullptr;
   double ours = 0, zintBatch = 0, zintSameSize = 0, zintEach = 0;
   {
     SymbolCanvas canvas(memory);
     qvGfxMsEnv env(memory, 0, 0);
     const std::string batch = "zint -b 20 --batch --filetype=png -o '" + dir.ZintPattern() + "' -i '" + dir.Lines() + "' >/dev/null 2>&1";
     const std::string sameSize = "zint -b 20 --scale=1.5 --batch --filetype=png -o '" + dir.ZintPattern() + "' -i '" + dir.Lines() + "' >/dev/null 2>&1";
-    const auto timed = [&state](const std::string& command, double& total) {
+    const auto timed = [](const std::string& command, double& total) {
       const auto start = std::chrono::steady_clock::now();
-      if (std::system(command.c_str()) != 0) state.SkipWithError("zint failed");
+      const bool done = std::system(command.c_str()) == 0;
       total += Milliseconds(start);
+      return done;
     };
-    for (auto _ : state) {
+    // One iteration; the reason when something failed (the rest is left out), else null.
+    const auto run = [&]() -> const char* {
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kSymbols; ++i)
-        if (!SymbolPng(memory, canvas, env, lines[static_cast<std::size_t>(i)], dir.Png(i))) state.SkipWithError("PNG not written");
+        if (!SymbolPng(memory, canvas, env, lines[static_cast<std::size_t>(i)], dir.Png(i))) return "PNG not written";
       ours += Milliseconds(start);
-      timed(batch, zintBatch);
-      timed(sameSize, zintSameSize);
+      if (!timed(batch, zintBatch) || !timed(sameSize, zintSameSize)) return "zint failed";
       start = std::chrono::steady_clock::now();
       for (int i = 0; i < kSymbols; ++i) {
         const std::string one = "exec zint -b 20 --filetype=png -o '" + dir.Png(kSymbols + i) + "' -d '" + lines[static_cast<std::size_t>(i)] + "'";
-        if (std::system(one.c_str()) != 0) state.SkipWithError("zint failed");
+        if (std::system(one.c_str()) != 0) return "zint failed";
       }
       zintEach += Milliseconds(start);
+      return nullptr;
+    };
+    for (auto _ : state) {
+      failure = run();
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
+        break;
+      }
     }
   }
   DeleteDC(memory);
   DeleteDC(reference);
+  if (failure != nullptr) return;
   for (int i = 0; i < kSymbols; i += 100) {
     const std::string read = Output("zbarimg --quiet --raw -Sdisable -Scode128.enable '" + dir.Png(i) + "' 2>/dev/null");
     if (read != lines[static_cast<std::size_t>(i)] + "\n") {
